HEXBYTES takes bare digit pairs, optionally set apart by blanks, colons or dashes. Bytes copied from a C array, such as "0xde, 0xad", are refused at the first x, and a comma is refused as well, so users have to strip both by hand before they can write the data.

Accept commas between bytes, and accept a 0x or 0X prefix on a byte. A prefix covers exactly one byte of two digits: a longer value such as 0x1234 must be refused with a message that says so, because its byte order would be a guess. Input accepted today must give the same bytes.

parse_hex_bytes walks over each word and knows three kinds of character: the separators blank, colon and dash, the hex digits, and everything else, which it refuses. A C array initialiser is full of that third kind. Both the x of each prefix and the comma after each element end in the "is not a hex digit" error, although what the user means is plain.

Take the single word "0xde, 0xad". At present the 0 is stored in pending, then hex_digit returns -1 for the x and the call throws "bad HEXBYTES '0xde, 0xad': 'x' is not a hex digit". With the prefix understood, the 0 and the x are taken together, d and e give 13 << 4 | 14, which is 0xde, the comma and the blank separate, and the second element gives 0xad. The result is two bytes.

The need is stronger because parse_number, in the same program, already accepts a 0x prefix in either case. In cli/memory.cpp the bytes come from the arguments after the first one and are then range-checked against an address, so a user can probably type 0x for the address and be refused for the same spelling in the data. I therefore accept both 0x and 0X here too.

The comma is the easy half. It joins the other separators, and I move that test into a small function so that the list stands in one place. Separators are already free to repeat or to stand at an end, since the loop merely continues after one. A comma followed by a blank, or a trailing comma, therefore works without any further rule. The cost is that "12,,34" passes as two bytes, just as "12::34" does today. I prefer that to giving the comma a stricter grammar than its neighbours.

The prefix needs more care, because its 0 is itself a valid digit. When the loop reads that 0, it cannot yet know whether an x follows, so it stores the digit as the high half of a byte. The simplest correct step is to take that digit back when the x arrives. This is safe only if the 0 is the first digit since a separator or the start of the word. I therefore need to know how many digits the current run has, and pending alone does not say that.

The alternative is to remove every "0x" from the word before reading it. That is shorter, but it is wrong: "120x34" would quietly become the two bytes 0x12 and 0x34, and "10x2" would become the single byte 0x12. Both are refused today and look like typing mistakes. By requiring the prefix at the start of a run, I keep them refused, with the same message about the x that they get now.

Next comes the question of how far a prefix reaches. Bare digits may run on, so "1234" is the bytes 0x12 and 0x34 in that order. In C, however, 0x1234 is one number, and on a little-endian target its bytes would be stored the other way round. Reading it as a run of pairs would write plausible but possibly wrong data to memory. I limit a prefix to one byte and refuse the third digit with a message that tells the user to give each byte its own 0x.

For the word "0x1234" the present lines complain about the x. Under the new lines 0x12 is read, the digit 3 then finds a prefixed run that already has two digits, and the call throws. The 0x12 already in the vector does not escape, because the exception leaves the function before it returns. A caller still never receives a partial result.

Too few digits after a prefix must be refused as well. For "0x1" the half-read digit is still pending at the end of the word, so the existing check on pending would catch it. A bare "0x" is different: nothing is pending, because the 0 has been taken back, and without a further condition it would vanish without a word. A run is therefore incomplete if a digit is pending, or if it has a prefix and no digits. Both cases give the existing message that each byte needs two hex digits. I do not accept "0x1" as 0x01, since the declaration promises two digits per byte.

This leaves three facts that belong together: the pending digit, the number of digits and whether a prefix was read. They are all reset at a separator, so I put them in one small struct, DigitGroup, and make a fresh one for each word and after each separator. Creating it per word loses nothing, because pending is already guaranteed to be -1 whenever a word ends without an error. It also means that "0x" and "12" as two arguments are refused, like "1" and "2" are.

Compatibility rests on a simple observation: a comma or an x anywhere in HEXBYTES throws at present, or an earlier error does. The new branches are reached only through those characters, so input without them takes the same path and gives the same bytes or the same error. What a caller can notice is that some refused input is now accepted, and that some input that stays refused, such as a bare or overlong prefix, gets a different text. The header's comment lists blanks, colon and dash as separators; it remains true but does not mention the comma, so it is worth extending separately.

Tests should pin down the accepted forms: "0xde, 0xad" in one word, "0xde," and "0XAD" as two words, and a mix such as "0x12 34". The refused forms matter as much: "0x", "0x1", "0x,12", "0x123", "0x1234" and "120x34", as well as "0x" followed by "12" in a second word. For "0x1234" the test should also check that the message speaks of the prefix. Cases for "dead", "de:ad" and "1" followed by "2" should show that the plain spelling behaves as before, and a lone "," should report that HEXBYTES holds no byte.

@@ -1,7 +1,8 @@
 /*
  * Turns argument text into numbers and bytes, and memory contents into dump lines. Both parsers
  * read digits through hex_digit and throw UsageError at the first character that does not fit, so
- * a caller never gets a partial result. check_range works on numbers already parsed.
+ * a caller never gets a partial result. Both know the 0x prefix, but it covers a whole number in
+ * parse_number and a single byte in parse_hex_bytes. check_range works on numbers already parsed.
  */
 #include "cli/args.h"
 
@@ -16,10 +17,37 @@
     return -1;
 }
 
+// What may stand between two bytes of HEXBYTES, any number of times and at either end.
+bool is_separator(QChar c) {
+    return c == ' ' || c == ':' || c == '-' || c == ',';
+}
+
 [[noreturn]] void bad_number(const QString& text, const char* what, const char* why) {
     throw UsageError(
         QString("bad %1 '%2': %3").arg(QString::fromUtf8(what), text, QString::fromUtf8(why)).toStdString());
 }
+
+[[noreturn]] void half_byte() {
+    throw UsageError("bad HEXBYTES: each byte needs two hex digits");
+}
+
+// A run of HEXBYTES without a separator: bare pairs as in "dead", or one prefixed byte as in
+// "0xde".
+struct DigitGroup {
+    // Holds the high digit of a half-read byte; -1 means none, since 0 is a digit itself.
+    int pending = -1;
+    // Digits read so far, without the 0 of the prefix.
+    size_t digits = 0;
+    bool prefixed = false;
+
+    // True if c completes a 0x that opens the group; an x anywhere else is a stray character.
+    bool completes_prefix(QChar c) const {
+        return !prefixed && digits == 1 && pending == 0 && (c == 'x' || c == 'X');
+    }
+
+    // A bare "0x" has no digit pending, but it is no byte either.
+    bool incomplete() const { return pending >= 0 || (prefixed && digits == 0); }
+};
 
 }  // namespace
 
@@ -53,26 +81,38 @@
 
 std::vector<uint8_t> parse_hex_bytes(const QStringList& words) {
     std::vector<uint8_t> bytes;
-    // Holds the high digit of a half-read byte; -1 means none, since 0 is a digit itself.
-    int pending = -1;
     for (const QString& word : words) {
+        DigitGroup group;
         for (QChar c : word) {
-            if (c == ' ' || c == ':' || c == '-') {
-                if (pending >= 0) throw UsageError("bad HEXBYTES: each byte needs two hex digits");
+            if (is_separator(c)) {
+                if (group.incomplete()) half_byte();
+                group = DigitGroup{};
+                continue;
+            }
+            if (group.completes_prefix(c)) {
+                // The 0 was taken for a digit until the x came, so the group starts over.
+                group = DigitGroup{};
+                group.prefixed = true;
                 continue;
             }
             const int d = hex_digit(c);
             if (d < 0)
                 throw UsageError(QString("bad HEXBYTES '%1': '%2' is not a hex digit").arg(word, c).toStdString());
-            if (pending < 0) {
-                pending = d;
+            // 0x1234 is one number in C, and its byte order in memory would be a guess here.
+            if (group.prefixed && group.digits == 2)
+                throw UsageError(
+                    QString("bad HEXBYTES '%1': 0x covers one byte, give each byte its own").arg(word).toStdString());
+            ++group.digits;
+            if (group.pending < 0) {
+                group.pending = d;
             } else {
-                bytes.push_back(static_cast<uint8_t>(pending << 4 | d));
-                pending = -1;
+                bytes.push_back(static_cast<uint8_t>(group.pending << 4 | d));
+                group.pending = -1;
             }
         }
-        // A byte may not straddle two arguments: "12" "34" gives two bytes, "1" "2" is refused.
-        if (pending >= 0) throw UsageError("bad HEXBYTES: each byte needs two hex digits");
+        // A byte may not straddle two arguments: "12" "34" gives two bytes, "1" "2" is refused,
+        // and so is "0x" "12".
+        if (group.incomplete()) half_byte();
     }
     if (bytes.empty()) throw UsageError("HEXBYTES holds no byte");
     return bytes;
